Auto Align Channels acts on each estimate that passes the coherence and correlation checks, even when it contradicts everything measured before. On tonal material one analysis can land on a neighbouring peak of opposite polarity, so the channel is inverted and shifted, then put back by the next analysis. A different lag or polarity should take effect only once further analyses agree with it over a full analysis window of new audio. The first estimate after a reset and small drifts should still apply at once. Real changes may arrive slightly later; Responsiveness keeps its meaning.

`Analyze` decides whether to follow an estimate from that estimate alone. The `trusted` flag is true when the peak is not on the range edge, `e.coherence` is at least `kMinCoherence` and the absolute correlation is at least `kMinConfidence`. When it is true and Auto Align is on, `lag_` moves towards `e.lag` by `share` and `invert_` is overwritten with the sign of the correlation. Nothing asks whether the estimate fits the alignment already in place.

That is enough to reject weak peaks, but not to reject a strong peak in the wrong place. A tonal signal has several strong peaks, and neighbouring ones have opposite signs and lie half a period apart. A small change in the material can make another peak win for one analysis, with good coherence and good correlation. Both thresholds then pass, because the peak really is strong.

Take a 1 kHz component at 44100 Hz, where half a period is about 22 samples. Suppose the alignment is at lag 10, not inverted, and one analysis reports lag -12 with correlation -0.8 and coherence 0.6. With `share` at 1, the present lines set `lag_` to -12 and `invert_` to true. If the next analysis reports lag 10 with a positive correlation, both go back. The listener probably hears a polarity fade and a shift in each direction, for a signal whose alignment never changed.

Responsiveness does not solve this. With `share` at 0.5, the same outlier takes `lag_` to 10 + 0.5 * (-12 - 10), which is -1, while `invert_` still flips completely. The result is the polarity of one peak with a lag that belongs to neither. Smoothing suits small errors around one answer, whereas this is a choice between two answers.

Raising the thresholds is the obvious alternative, and I reject it. The wrong peak in this example is not weak, so a stricter limit would have to discard many correct estimates to catch it. What sets the outlier apart is that it disagrees with its neighbours in time, so the decision needs memory.

I therefore put the decision into a small class, `EstimateGate`, held in `Settings`. It remembers the last estimate that was followed and, when there is one, a rival. An estimate with the same polarity as the followed one and a lag within tolerance passes at once. Anything else becomes the rival and has to be confirmed. The existing trust test moves into the gate with its limits unchanged, so `Analyze` asks one question instead of combining two kinds of evidence itself.

Confirmation is counted in samples rather than in a fixed number of analyses. When the hop is shorter than the window, successive analyses share part of their input, and one odd stretch of audio can mislead several in a row. Requiring agreement across at least `window` samples means that the confirming analysis shares no input with the one that first raised the rival. The rule also adapts by itself: with a hop as long as the window, one agreeing follow-up is enough, and with a shorter hop it takes more.

With a window of 256 and a hop of 132, a real move from lag 10 to lag 30 works out as follows. The first estimate of 30 becomes the rival with `agreed_` at 0, the second brings it to 132, and the third brings it to 264, which reaches 256 and is followed. So the move starts two analyses later than it does today, or 264 samples, about 6 ms at 44100 Hz. In the outlier example, lag -12 becomes the rival, the next estimate of 10 matches the followed one, and the rival is dropped without `lag_` or `invert_` having moved.

The tolerance is 0.05 ms, with a floor of one sample. At 44100 Hz that is 2.205 samples, which leaves room for the scatter of one alignment measured repeatedly. It is also half a period at 10 kHz, so for lower tones the neighbouring opposite peak lies outside it. The polarity must match in any case, so a closer peak of opposite sign is still treated as a rival. I express the tolerance in time because a fixed sample count would become needlessly strict at high rates.

The comparison has to use the last followed estimate and not `lag_`. With `share` at 0.5, a confirmed move from 10 to 30 first brings `lag_` to 20. If the next estimate of 30 were compared with 20, it would look like a new rival and every smoothing step would wait for its own confirmation. Compared with the followed value of 30, it passes and `lag_` goes on to 25. This also lets slow drift through, since each accepted estimate becomes the new reference.

An untrusted estimate returns false before it touches the rival, and an invalid one never reaches the gate because `Analyze` returns first. Neither says anything about where the channels are, so neither supports nor refutes the rival. They add nothing to `agreed_` either, so a gap can only make confirmation slower. A trusted estimate that matches neither the followed alignment nor the rival takes the rival's place and restarts the count, so estimates that keep jumping around leave the alignment where it is.

The resets need care. `ClearState` and the branch for Auto Align being off both clear `estimated_`, so the gate must forget its followed estimate there too; otherwise the first estimate afterwards would be judged against a stale alignment. While Lock is on, `Analyze` returns early, so I drop only the rival: agreement collected before a lock should not count after it, but the held alignment is still the right reference. Other parameter changes merely reconfigure the gate. If they dropped the rival, a host automating a manual shift in every block could prevent a real change from ever being confirmed.

Since the gate sits behind the private `Settings` struct, the public class stays as it is. `Analyze` needs a non-const reference to `Settings` now that the gate keeps state. The gate stores two small optional values and three numbers, so it allocates nothing on the audio thread. The component that drives this engine calls `SetChannels` and `ProcessReplacing` as before and needs no adjustment.

A test should align a delayed pair, insert a stretch that yields one opposite-polarity estimate, and check that `GetMeasuredLag` and `IsSecondInverted` keep their values. A second should change the delay for good and check that the new lag is reached after a full window of agreement, and also with Responsiveness below 1. A third should confirm that the first estimate after `Resume` is applied immediately. Any existing test that changes the delay mid-stream and allows only one or two analyses for it still has to be checked, because the extra wait is intended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "dsp/core/FiniteSamples.h"
 
@@ -44,6 +45,77 @@
 
 int Rounded(float value, int lo, int hi) { return std::clamp(static_cast<int>(std::lround(value)), lo, hi); }
 
+// Decides which estimates the alignment follows. A trusted one that is like
+// the last one followed passes at once, so a slow drift is tracked. One with
+// another lag or polarity is a rival, perhaps only a neighbouring peak of a
+// tonal signal: it passes once later estimates have agreed with it over a
+// whole window of new samples. Fewer would not do, because analyses of
+// overlapping windows repeat each other's mistakes.
+class EstimateGate {
+public:
+    // Takes effect on the next estimate; a rival keeps the agreement it has.
+    void Configure(double sampleRate, int window) {
+        tolerance_ = std::max(kSameLagMs / 1000.0 * sampleRate, 1.0);
+        confirmation_ = window;
+    }
+
+    // Forgets what is followed: the next trusted estimate passes at once.
+    void Clear() {
+        followed_.reset();
+        DropRival();
+    }
+
+    void DropRival() {
+        rival_.reset();
+        agreed_ = 0;
+    }
+
+    // Whether to follow `e`, measured `elapsed` samples after the previous
+    // analysis. An untrusted estimate speaks neither for nor against a rival.
+    bool Admit(const ChannelLagEstimator::Estimate& e, int elapsed) {
+        if (!Trusted(e)) return false;
+        const Alignment measured{e.lag, e.correlation < 0.0};
+        if (followed_ && !Alike(measured, *followed_) && !Confirmed(measured, elapsed)) return false;
+        followed_ = measured;
+        DropRival();
+        return true;
+    }
+
+private:
+    // Lags this close are one alignment measured twice. The neighbouring peak
+    // of opposite polarity is further away for any tone below 10 kHz.
+    static constexpr double kSameLagMs = 0.05;
+
+    struct Alignment {
+        double lag;
+        bool inverted;
+    };
+
+    // A peak on the edge of the range says the channels are further apart
+    // than the search reaches, and a weak one is chance: following either
+    // would only move the channels further apart.
+    static bool Trusted(const ChannelLagEstimator::Estimate& e) {
+        return !e.atRangeEdge && e.coherence >= kMinCoherence && std::fabs(e.correlation) >= kMinConfidence;
+    }
+
+    bool Alike(const Alignment& a, const Alignment& b) const {
+        return a.inverted == b.inverted && std::fabs(a.lag - b.lag) <= tolerance_;
+    }
+
+    // A measurement unlike the current rival replaces it and starts afresh.
+    bool Confirmed(const Alignment& measured, int elapsed) {
+        agreed_ = rival_ && Alike(measured, *rival_) ? agreed_ + elapsed : 0;
+        rival_ = measured;
+        return agreed_ >= confirmation_;
+    }
+
+    double tolerance_ = 1.0; // samples
+    int confirmation_ = ChannelLagEstimator::kMinWindow;
+    std::optional<Alignment> followed_; // the last estimate that passed, before smoothing
+    std::optional<Alignment> rival_;
+    int agreed_ = 0; // samples over which estimates have agreed with the rival
+};
+
 } // namespace
 
 struct AutoPhaseCorrection::Settings {
@@ -60,6 +132,8 @@
     float gain[2] = {1.0f, 1.0f};
     float polarityStep = 1.0f;
     float gainCoefficient = 1.0f;
+    // Audio-thread state of the analysis, kept across parameter changes.
+    EstimateGate gate;
 };
 
 AutoPhaseCorrection::AutoPhaseCorrection() : parameters_(kBounds), settings_(std::make_unique<Settings>()) {
@@ -117,7 +191,11 @@
     }
     s.polarityStep = static_cast<float>(1.0 / (kPolarityFadeSeconds * rate));
     s.gainCoefficient = static_cast<float>(1.0 - std::exp(-1.0 / (kBalanceSeconds * rate)));
+    s.gate.Configure(rate, s.window);
+    // Nothing is measured while locked, so agreement does not carry across.
+    if (s.lock) s.gate.DropRival();
     if (!s.autoAlign) {
+        s.gate.Clear();
         estimated_ = false;
         lag_ = 0.0;
         invert_ = false;
@@ -158,17 +236,14 @@
 }
 
 void AutoPhaseCorrection::Analyze() {
-    const Settings& s = *settings_;
+    Settings& s = *settings_;
     if (s.lock || (!s.autoAlign && !s.autoCenter)) return;
     const ChannelLagEstimator::Estimate e = estimator_.Measure(s.window, s.maxLag, s.whitened);
     if (!e.valid) return;
     const double share = std::clamp(s.responsiveness, 0.0, 1.0);
-    // A peak on the edge of the range says the channels are further apart
-    // than the search reaches, and a weak one is chance: following either
-    // would only move the channels further apart.
-    const bool trusted =
-        !e.atRangeEdge && e.coherence >= kMinCoherence && std::fabs(e.correlation) >= kMinConfidence;
-    if (s.autoAlign && trusted) {
+    // The gate compares unsmoothed estimates, so once a new alignment has
+    // passed, the smoothing towards it runs on without further waits.
+    if (s.autoAlign && s.gate.Admit(e, s.hop)) {
         lag_ = estimated_ ? lag_ + share * (e.lag - lag_) : e.lag;
         invert_ = e.correlation < 0.0;
         estimated_ = true;
@@ -185,6 +260,7 @@
 void AutoPhaseCorrection::ClearState() {
     for (auto& line : lines_) line.Clear();
     estimator_.Clear();
+    settings_->gate.Clear();
     sinceAnalysis_ = 0;
     estimated_ = false;
     lag_ = 0.0;
